The overview tests prepare a copy in conflict, a locally changed copy and a synchronised one, but no copy that is out of date only because the server's version moved on. A mistake in how the overview orders, counts or offers actions for such a copy would pass unnoticed. Please cover that state: where the copy is listed, its status text and count, that taking the server's version is offered, that taking it replaces the local file and keeps the document selected, and that a server change made after loading appears on reload. Existing cases must keep their present setup and checks.

The shared setup for these tests is prepareCopies. It opens document 100, writes "mine" to the local file and "theirs" to the server, so that copy is in conflict. It then edits 101 locally and opens 150 without touching it. That gives three of the four values of DocumentSyncState: conflict, localNewer and synced. The fourth, serverNewer, has no copy in this setup.

The gap matters because serverNewer is an everyday state: a colleague saves a new version while my working copy sits unedited. The comment at the top of the file promises the buttons each state offers, and the prepared copies do not keep that promise. If the overview sorted such a copy below the local changes, or treated it as up to date, the tests built on this setup would still pass.

The smallest way in is to let prepareCopies take the state that document 100 should end in, with conflict as the default. The two edits then become conditional. The local edit runs for localNewer and conflict, and the server edit runs for serverNewer and conflict. A call without an argument does what it does today, in the same order: open 100, write "mine", put "theirs" on the server, edit 101, open 150.

I considered adding a fourth copy next to the other three. That would change the row count for every test that uses the setup, and it needs another document in the demo data whose id I would have to check first. Reusing document 100 avoids both problems, and serverEdit is already known to work on it. The price is that conflict and serverNewer do not appear in one list, so their relative order is not pinned here.

A boolean parameter would also do, but prepareCopies(false) says nothing at the call site, while prepareCopies(DocumentSyncState::serverNewer) names the situation being tested. The function also returns the local file of document 100. One new test has to read that file, and openWorkingCopy already hands the path over, so returning it is simpler than searching for it again.

Take the two calls as examples. With prepareCopies(), the file of 100 holds "mine", the server holds "theirs", and the list starts with a conflict. With prepareCopies(DocumentSyncState::serverNewer), the file keeps the bytes it was downloaded with and the server holds "theirs". The list should then read 100 as serverNewer, 101 as localNewer and 150 as synced. This follows the overview order that DocumentSyncStatusBuilder documents, where a newer server version comes before a local change.

The listing test checks the states through the model's items and the text in column 1 through DocumentSyncOverviewModel::statusText. I do not want to guess the German wording for this state, and statusText is the public source of it. For the count I only require that the text of syncPill2 ends in ": 1". The pills are numbered by state and the two captions already tested have that form, so the third probably has it too, but its caption is not something I should write from memory.

For the buttons I need to ask whether a widget is offered while the overview is not shown. QWidget::isVisible is false for every child of a hidden parent, so the small helper offers uses isVisibleTo relative to the overview. The new cases expect syncUseServer to be offered and syncUpToDate to be hidden when the server is ahead. I leave the upload button out of it. Whether uploading an unedited copy over a newer server version should be offered is a product question, and I would have to check the present rule before pinning it.

The sync test covers the direction opposite to the existing upload test. Before the sync, the local file must differ from "theirs", otherwise the later comparison would prove nothing. After syncSelected with useServer, the local file must read "theirs" and the server must still hold "theirs". The last point catches a mix-up of directions, because an upload by mistake would put the old local bytes on the server. The selected item must still be 100 and must now be synced, which is what the upload test asks of its own direction.

I do not assert which questions are asked on the way. The scripted confirmations answer true unless a test changes them, so the test holds whether or not the overview confirms the replacement of an unedited file. Whether it does still has to be checked, and the test should not turn an assumption about it into a requirement.

The reload test starts with document 100 in state synced, so 101 is the first row because it is the only changed copy. A server edit then arrives and the overview is reloaded with 100 as the document to select. The copy should move to row 0, become serverNewer and still be the selected one. I pass the id explicitly because the declaration of reload promises to keep that document selected, whereas its wording for a call without an id speaks of the current row. The test also checks that the action area follows: the up-to-date label is offered before the server edit, and syncUseServer takes its place afterwards.

The localNewer value of the new parameter has no caller yet. I keep it because the two conditions then describe all four states, and leaving it out would make the parameter quietly wrong for one of its values. The comment on prepareCopies has to change with the signature, since document 100 is no longer always changed on both sides. The comment at the top of the file should say that a sync is tested in both directions. Production code stays as it is, because these cases describe behaviour the overview should already have.

@@ -1,5 +1,5 @@
 // The "In Arbeit" overview on the fake backend: order, counts, the buttons each state offers, a
-// sync from the overview that keeps its row selected, and a screenshot.
+// sync from the overview in either direction that keeps its row selected, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -38,15 +38,20 @@
 // German texts. The tests then read its model and its widgets by object name.
 class DocumentSyncOverviewTest : public SyncScenarioFixture {
  protected:
-  // Three copies: 100 changed on both sides, 101 changed locally, 150 (a template) untouched.
-  void prepareCopies() {
-    // Edited both locally and on the server, the protocol copy is in conflict.
-    localEdit(openWorkingCopy(kProtocol), "mine");
-    serverEdit(kProtocol, "theirs");
+  // Three copies: 100 in the state asked for (by default changed on both sides), 101 changed
+  // locally, 150 (a template) untouched. Returns the local file of 100.
+  QString prepareCopies(DocumentSyncState protocol = DocumentSyncState::conflict) {
+    const QString file = openWorkingCopy(kProtocol);
+    // An edit on one side makes that side newer, edits on both sides are a conflict.
+    if (protocol == DocumentSyncState::localNewer || protocol == DocumentSyncState::conflict)
+      localEdit(file, "mine");
+    if (protocol == DocumentSyncState::serverNewer || protocol == DocumentSyncState::conflict)
+      serverEdit(kProtocol, "theirs");
     // Only the local side changes here, so this copy lists as locally changed.
     localEdit(openWorkingCopy(101), "annotated");
     // Opened but never edited, the template stays synchronised.
     openWorkingCopy(150);
+    return file;
   }
   std::unique_ptr<DocumentSyncOverview> makeOverview() {
     // The load callback builds the status afresh on every reload. A reload therefore sees edits
@@ -65,6 +70,10 @@
         overview->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     return overview;
   }
+  bool offers(DocumentSyncOverview& overview, const char* name) {
+    // Relative to the overview, so the answer also holds while the overview itself is not shown.
+    return overview.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&overview);
+  }
   QString cell(DocumentSyncOverview& overview, int row, int column) {
     // Reads the display text of a cell.
     return overview.model()->index(row, column).data().toString();
@@ -102,6 +111,29 @@
   EXPECT_TRUE(overview->actionButton(QStringLiteral("syncUseServer"))->isEnabled());
 }
 
+// Only the server's version moved on: the copy comes before the locally changed one.
+TEST_F(DocumentSyncOverviewTest, ListsACopyChangedOnTheServerBeforeLocalChanges) {
+  prepareCopies(DocumentSyncState::serverNewer);
+  auto overview = makeOverview();
+  run(overview->reload());
+
+  const auto& items = overview->model()->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].documentId, kProtocol);
+  EXPECT_EQ(items[0].state, DocumentSyncState::serverNewer);
+  EXPECT_EQ(items[1].state, DocumentSyncState::localNewer);
+  EXPECT_EQ(items[2].state, DocumentSyncState::synced);
+  const AppLocalizations& texts = lookupAppLocalizations(QLocale(QStringLiteral("de")));
+  EXPECT_EQ(cell(*overview, 0, 1),
+            DocumentSyncOverviewModel::statusText(texts, DocumentSyncState::serverNewer));
+  // Pill 2 counts the copies with a newer server version.
+  EXPECT_TRUE(overview->findChild<QLabel*>(QStringLiteral("syncPill2"))->text().endsWith(QStringLiteral(": 1")));
+
+  overview->selectDocument(kProtocol);
+  EXPECT_TRUE(offers(*overview, "syncUseServer"));
+  EXPECT_FALSE(offers(*overview, "syncUpToDate"));
+}
+
 TEST_F(DocumentSyncOverviewTest, UploadingFromTheOverviewAsksThenKeepsTheRowSelected) {
   prepareCopies();
   auto overview = makeOverview();
@@ -125,6 +157,22 @@
   EXPECT_EQ(overview->selectedItem()->state, DocumentSyncState::synced);
 }
 
+TEST_F(DocumentSyncOverviewTest, TakingTheNewerServerVersionReplacesTheLocalFile) {
+  const QString file = prepareCopies(DocumentSyncState::serverNewer);
+  auto overview = makeOverview();
+  run(overview->reload());
+  overview->selectDocument(kProtocol);
+  ASSERT_NE(readFile(file), QByteArray("theirs"));
+
+  run(overview->syncSelected(DocumentConflictChoice::useServer));
+  EXPECT_EQ(readFile(file), QByteArray("theirs"));
+  // The server's side is only read.
+  EXPECT_EQ(serverBytes(kProtocol), QByteArray("theirs"));
+  ASSERT_TRUE(overview->selectedItem());
+  EXPECT_EQ(overview->selectedItem()->documentId, kProtocol);
+  EXPECT_EQ(overview->selectedItem()->state, DocumentSyncState::synced);
+}
+
 TEST_F(DocumentSyncOverviewTest, FinishingAChangedCopyAsksFirst) {
   prepareCopies();
   auto overview = makeOverview();
@@ -139,6 +187,26 @@
   // A confirmed finish drops the row, so rowOf finds nothing for 101.
   EXPECT_EQ(overview->model()->rowCount(), 2);
   EXPECT_FALSE(overview->model()->rowOf(101));
+}
+
+// Another user saves while the overview is open: the reload moves the row up, still selected.
+TEST_F(DocumentSyncOverviewTest, ReloadingShowsAServerChangeMadeAfterTheListWasLoaded) {
+  prepareCopies(DocumentSyncState::synced);
+  auto overview = makeOverview();
+  run(overview->reload());
+  // The locally changed copy is the first row as long as the protocol is synchronised.
+  EXPECT_EQ(overview->model()->rowOf(101), 0);
+  overview->selectDocument(kProtocol);
+  EXPECT_TRUE(offers(*overview, "syncUpToDate"));
+
+  serverEdit(kProtocol, "theirs");
+  run(overview->reload(kProtocol));
+  EXPECT_EQ(overview->model()->rowOf(kProtocol), 0);
+  ASSERT_TRUE(overview->selectedItem());
+  EXPECT_EQ(overview->selectedItem()->documentId, kProtocol);
+  EXPECT_EQ(overview->selectedItem()->state, DocumentSyncState::serverNewer);
+  EXPECT_TRUE(offers(*overview, "syncUseServer"));
+  EXPECT_FALSE(offers(*overview, "syncUpToDate"));
 }
 
 TEST_F(DocumentSyncOverviewTest, EmptyListSaysSo) {
